Asking the Redis store for the profiles of a long list of users puts one read per user on the node's Redis connection in a single burst. The room directory uses the same kind of link, so its commands can end up waiting behind that burst, and when the connection drops, every unanswered read fails separately. A long list should occupy the connection only with a bounded number of unanswered reads at a time, and reading should stop once the list can no longer succeed. Results, their order and the single answer per request must stay as they are.

`profiles` walks over `user_ids` in a plain `for` loop and calls `send` for each id, so the number of `HMGET` commands put on the link at once equals the length of the list. Nothing in the method limits that number. Each reply stores its profile in `found` at the index of its id and then calls `one_done`, which counts `left` down and answers when it reaches zero.

For a handful of ids this is exactly right, because pipelining saves round trips. For a long list it is less good. Redis answers the commands of one connection in order, so anything sent after the burst waits until the whole burst is answered. The store works over the node's `RedisLink`, which is also the room directory's view of Redis, so a long list of names can probably delay room traffic that has nothing to do with scores.

The failure path has a related weakness. One failed read already decides the outcome, because `failed` makes `one_done` answer `Failed` for the whole list. Yet by then all the other reads are on the link, and their work is wasted. If the connection drops, each of them also fails on its own, and `send` logs each failure before it runs `on_fail`.

I want a sliding window: at most `kProfilesInFlight` reads unanswered, with each answer making room for the next id. I pick 64, which is large enough that ordinary lists go out in one go as they do today, and small enough that other commands wait behind a short queue. It is a constant next to the scripts, because the constructor's signature belongs to the header and I see no need for a setting yet.

I consider two alternatives. One script that reads many hashes would cut the number of commands, but it would occupy the Redis server for the whole list and would need a new reply format with its own checks. Fixed batches, where the next 64 wait until the previous 64 are all answered, would be simpler to describe, but the link would run empty between batches. A sliding window keeps it busy and needs hardly more state.

The state changes accordingly. A single `left` counter no longer suffices, because the method must know both how far it has sent and how much is unanswered. `Gather` therefore holds `next` and `in_flight`, and `more_to_send` says whether another id should go out. It also needs its own copy of the ids: `user_ids` is a reference to the caller's vector, and part of a long list is now sent after `profiles` has returned.

The trickiest point is the lifetime of the store. An `on_fail` callback may run after the store is destroyed, so it must not send anything. The window fits this rule well: a failure sets `failed`, `more_to_send` becomes false, and the failure callback only lowers `in_flight` and calls `finish`, which touches nothing but the shared state. After the first call in `profiles` itself, only the reply handler calls `send_more`, and `send` runs that handler only while the store exists. I extend the comment in `send` to spell out this consequence.

If the store is destroyed halfway through a long list, the unanswered reads come back through `on_fail`, the unsent ids are never sent, and `done` gets `Failed` when the last outstanding read is in. The caller still gets exactly one answer, which is what the `ScoreStore` contract demands.

The link promises to call back later, but the present code already guards against an answer that arrives while its loop is running, and I want to keep that protection. With a window, such an answer could make `send_more` call itself once per id and build a deep stack. The `sending` flag prevents this: a nested call returns at once, the running loop notices the free place and goes on, and `finish` refuses to answer until the loop has ended.

`finish` answers only when the loop is not running, `in_flight` is zero and nothing is left to send. When those conditions hold, no reply is outstanding, so nothing can call it a second time. `send_more` receives itself as an argument so that the reply handlers can hold a copy. I prefer this to a `std::function` stored in `Gather`, because that one would own the `Gather` that owns it and never be freed. The copies live in the callbacks and disappear with them.

Take 200 known ids with a working link. Under the present code 200 reads go out before the method returns. Under the new code 64 go out, and each of the first 136 answers releases one more, so there are never more than 64 unanswered. The caller receives the same 200 profiles in the same order, since each reply still goes to the slot of its index.

Now let the link drop after 10 good answers to the same list. Today the other 190 reads are all outstanding, so 190 failures come back. With the window, 64 plus 10 reads have been sent by then, so 64 failures come back and the remaining 126 ids are never asked for. Both versions answer `Failed` once, after the last outstanding read is in. A short list such as a, x, b with x unknown behaves as before: three reads are sent together and the answer holds a and b.

There is one difference in timing. With more than 64 ids, the later reads go out after commands that the caller sends right after `profiles`, so a profile change sent in between can show up in the result. The reads are separate commands today as well and never promise a common moment, so I accept this. The check for an empty list stays, but its comment has to change, because its reason, that the count would never reach zero, no longer holds.

A test with a scripted link should pin down the window: ask for more than 64 ids, check that 64 commands are waiting, answer one and check that exactly one more appears. It should also answer out of order and check the order of the result, fail one read and check that no further ids are sent and `Failed` comes once, and destroy the store midway. A link that answers inside `command` is worth a case with a long list too, because that is what the `sending` flag is for.

@@ -48,6 +48,10 @@
     "for i = 1, #tied do rows[#rows + 1] = tied[i] end "
     "return rows";
 
+// The most reads one `profiles` call keeps unanswered on the link. Redis answers a connection in
+// order, so whatever the node sends next waits behind them.
+constexpr std::size_t kProfilesInFlight = 64;
+
 /// An integer reply, or a string holding an integer (scores come back as text).
 std::optional<std::int64_t> as_int(const RedisReply& r) {
   if (r.kind == RedisReply::Kind::Integer) return r.integer;
@@ -101,7 +105,8 @@
                                   on_fail = std::move(on_fail)](const RedisReply& r) {
     // This check has to come first: `log` and most `on_reply` callbacks use `this`, which dangles
     // once the store is destroyed. For the same reason an `on_fail` callback must not touch the
-    // store; those passed here capture only the caller's callback or shared state.
+    // store, which also rules out sending another command from it; those passed here capture only
+    // the caller's callback or shared state.
     if (life.expired()) {
       // The store is gone; its caller is told the operation failed.
       on_fail();
@@ -169,30 +174,34 @@
 }
 
 void RedisScoreStore::profiles(const std::vector<std::string>& user_ids, ProfilesDone done) {
-  // With no ids no command would be sent, so no reply would ever bring the count to zero and
-  // `done` would not run.
+  // Nothing to ask for, so the answer goes out at once.
   if (user_ids.empty()) return done(StoreStatus::Ok, {});
-  // One HMGET per id, sent together (the link pipelines them); the answer goes
-  // out when the last arrives, in the order asked.
+  // One HMGET per id, at most kProfilesInFlight of them unanswered at a time (the
+  // link pipelines those); each answer makes room for the next id. The profiles go
+  // out when the last answer arrives, in the order asked.
   struct Gather {
+    // A copy: the later ids of a long list are sent after the caller's vector may have ended.
+    std::vector<std::string> ids;
     std::vector<std::optional<Profile>> found;
-    std::size_t left = 0;
+    std::size_t next = 0;       // index of the first id not sent yet
+    std::size_t in_flight = 0;  // commands sent and not answered yet
+    bool sending = false;       // the loop in `send_more` is running
     bool failed = false;
     ProfilesDone done;
+    // One failure fails the whole list, so the ids left after it are not sent at all.
+    bool more_to_send() const { return !failed && next < ids.size(); }
   };
   // Shared by the callbacks of all the commands, which keep it alive after this method has
   // returned.
   auto g = std::make_shared<Gather>();
   g->found.resize(user_ids.size());
-  // Set to the full number before the first send, so that an answer arriving while the loop still
-  // runs cannot finish the gathering early.
-  g->left = user_ids.size();
+  g->ids = user_ids;
   g->done = std::move(done);
-  // Has to run exactly once for each id, whether its command succeeded or not. The call that
-  // brings `left` to zero answers for the whole list, and one failure fails it all, though only
-  // after the last reply is in.
-  auto one_done = [g] {
-    if (--g->left > 0) return;
+  // Answers for the whole list once nothing is in flight and nothing is left to send; until then
+  // it does nothing. No reply is outstanding at that point, so it cannot answer twice. It runs
+  // from failure callbacks too and therefore uses the shared state only, never the store.
+  auto finish = [g] {
+    if (g->sending || g->in_flight > 0 || g->more_to_send()) return;
     if (g->failed) return g->done(StoreStatus::Failed, {});
     std::vector<Profile> out;
     // Each reply was stored at the index of its id, so replies may come in any order. Asking for
@@ -201,31 +210,50 @@
       if (p) out.push_back(std::move(*p));
     g->done(StoreStatus::Ok, std::move(out));
   };
-  for (std::size_t i = 0; i < user_ids.size(); ++i) {
-    send(
-        "profiles", {"HMGET", user_key(user_ids[i]), "name", "avatar"},
-        [this, g, i, id = user_ids[i], one_done](const RedisReply& r) {
-          if (r.kind == RedisReply::Kind::Array && r.elements.size() == 2) {
-            const auto avatar = as_avatar(r.elements[1]);
-            // Three cases: a readable profile fills its slot, a Nil name leaves the slot empty as
-            // an unknown user, and anything else is damage and fails the request.
-            if (is_text(r.elements[0]) && avatar) {
-              g->found[i] = Profile{id, r.elements[0].text, *avatar};
-            } else if (r.elements[0].kind != RedisReply::Kind::Nil) {
-              log("redis score store: the profile of user " + id + " is damaged");
+  // Sends ids until the window is full or none is left to send. It takes itself as an argument so
+  // that each reply handler can keep a copy and call it again.
+  auto send_more = [this, g, finish](const auto& self) -> void {
+    // An answer that arrives while the loop below runs only makes room, and the loop goes on by
+    // itself. Otherwise a link that answers at once would nest one call per id.
+    if (g->sending) return;
+    g->sending = true;
+    while (g->in_flight < kProfilesInFlight && g->more_to_send()) {
+      const std::size_t i = g->next++;
+      // Counted before the send, because the answer may count it down again inside `send`.
+      ++g->in_flight;
+      send(
+          "profiles", {"HMGET", user_key(g->ids[i]), "name", "avatar"},
+          [this, g, i, self](const RedisReply& r) {
+            if (r.kind == RedisReply::Kind::Array && r.elements.size() == 2) {
+              const auto avatar = as_avatar(r.elements[1]);
+              // Three cases: a readable profile fills its slot, a Nil name leaves the slot empty
+              // as an unknown user, and anything else is damage and fails the request.
+              if (is_text(r.elements[0]) && avatar) {
+                g->found[i] = Profile{g->ids[i], r.elements[0].text, *avatar};
+              } else if (r.elements[0].kind != RedisReply::Kind::Nil) {
+                log("redis score store: the profile of user " + g->ids[i] + " is damaged");
+                g->failed = true;
+              }
+            } else {
+              log("redis score store: profiles: unexpected reply");
               g->failed = true;
             }
-          } else {
-            log("redis score store: profiles: unexpected reply");
+            --g->in_flight;
+            self(self);
+          },
+          // The store may be gone here, so this must not send more; `failed` sees to it that
+          // nothing is left to send.
+          [g, finish] {
             g->failed = true;
-          }
-          one_done();
-        },
-        [g, one_done] {
-          g->failed = true;
-          one_done();
-        });
-  }
+            --g->in_flight;
+            finish();
+          });
+    }
+    g->sending = false;
+    // Needed when the last answer came in during the loop, or when there was nothing to send.
+    finish();
+  };
+  send_more(send_more);
 }
 
 // The script answers the best after the call in both cases. With 700 stored, a report of 500
